The form of a picture's file name, PSN00nnn.PMP, is spelled out separately where names are written, where folder names are read and where host paths are read. A change to one spelling can silently leave the others behind. The code should state the form once, with the same names and paths accepted and refused as today, including the difference in how letter case is treated.

Three functions each hold their own copy of the picture name's pattern. `CameraFileName` writes it as the format `"PSN00%03d.PMP"`. `NumberOfFileName` takes the name apart with two `substr` calls and compares the pieces with `"PSN00"` and `".PMP"`, ignoring letter case. `PictureNumberOfPath` compares the same two pieces again, this time exactly, and then calls `NumberOfFileName`, which repeats the comparison. The length 12 is also tested twice for a path, once as `kFolder.size() + 12` and once inside `NumberOfFileName`. Nothing ties these copies together, so the reading side could drift away from the writing side.

`CameraFileName` already produces the full name for a number, so I can let the readers compare against its result. `NumberOfFileName` keeps its length test and digit loop, then accepts the number only if the name equals `CameraFileName(number)` apart from letter case. `PictureNumberOfPath` strips the folder, asks `NumberOfFileName` for the number, and requires the name to equal `CameraFileName(*number)` exactly. Shared constants for the prefix and the suffix would be the obvious alternative, but the offsets 5 and 8 would still have to be matched to them in both readers, and the format string would need to be assembled from them. Comparing with the finished name avoids that and leaves the strict check as one visible condition.

Take the folder name "psn00042.pmp". Today both pieces match without regard to case and the digits give 42. Afterwards the digits give 42 first, the comparison is with "PSN00042.PMP", and the result is still 42. For the path "/PIC_CAM/PIC00000/psn00042.pmp", today's exact prefix comparison fails and nothing is returned. Afterwards `NumberOfFileName` returns 42, but the exact comparison with "PSN00042.PMP" fails, so the path is still refused. The upper-case path gives 42 both ways.

The order of the checks matters in two places. The length test must stay ahead of the digit loop, because the loop reads positions 5 to 7. In `PictureNumberOfPath` the separate length test can go: `compare` reports a difference when the path is shorter than `kFolder`, so `substr` is reached only when the whole folder prefix is there, and `NumberOfFileName` then refuses any remainder that is not 12 characters long. Three digits give at most 999, so the remainder by 1000 in `CameraFileName` never alters a number that was just read. A name such as "ABC00042.PMP" now passes the digit loop, but it fails the comparison that follows.

The camera code calls `PictureNumberOfPath` with the path it is given, and it gets the same answers as before. The comment about upper case has to describe the new condition, and `CameraFileName` deserves a remark that the readers depend on its spelling. A test should pin down the upper-case path, the lower-case path, a path that is just the folder, a name with a letter among the digits, and a lower-case file in a folder.

@@ -43,16 +43,16 @@
 
 // "PSN00nnn.PMP" in any letter case -> nnn.
 std::optional<int> NumberOfFileName(const std::string& name) {
-  // The length test comes first, so that the substr calls and the digit positions 5 to 7 are
-  // within the name. "psn00042.pmp" gives 42.
-  if (name.size() != 12 || !EqualsIgnoringCase(name.substr(0, 5), "PSN00") ||
-      !EqualsIgnoringCase(name.substr(8), ".PMP"))
-    return std::nullopt;
+  // The length test comes first, so that the digit positions 5 to 7 are within the name.
+  if (name.size() != 12) return std::nullopt;
   int number = 0;
   for (std::size_t i = 5; i < 8; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
     number = number * 10 + (name[i] - '0');
   }
+  // The characters around the digits are checked against the name the camera would use.
+  // "psn00042.pmp" gives 42, since it differs from "PSN00042.PMP" only in letter case.
+  if (!EqualsIgnoringCase(name, CameraFileName(number))) return std::nullopt;
   return number;
 }
 
@@ -153,15 +153,18 @@
 
 std::optional<int> PictureNumberOfPath(const std::string& path) {
   static const std::string kFolder = "/PIC_CAM/PIC00000/";
-  if (path.size() != kFolder.size() + 12 || path.compare(0, kFolder.size(), kFolder) != 0)
-    return std::nullopt;
+  // A path shorter than the folder compares unequal, so the substr call below is safe.
+  if (path.compare(0, kFolder.size(), kFolder) != 0) return std::nullopt;
   const std::string name = path.substr(kFolder.size());
+  const auto number = NumberOfFileName(name);
   // Unlike the names in a folder, a path from the host has to match in upper case, so
-  // "psn00042.pmp" is refused here before NumberOfFileName checks the digits.
-  if (name.compare(0, 5, "PSN00") != 0 || name.compare(8, 4, ".PMP") != 0) return std::nullopt;
-  return NumberOfFileName(name);
+  // "psn00042.pmp" is refused here although NumberOfFileName gives 42 for it.
+  if (!number || CameraFileName(*number) != name) return std::nullopt;
+  return number;
 }
 
+// NumberOfFileName and PictureNumberOfPath compare names with this result, so the pattern is
+// spelled here only. They rely on its length of 12 and on the digits at positions 5 to 7.
 std::string CameraFileName(int number) {
   char name[16];
   // The remainder keeps the name at 12 characters, so 7 and 1007 both give PSN00007.PMP.
